A refused or failed resolution change can cost a page its surface. View and off-screen pages drop the surface before an unsupported size or depth is turned down. Pages other than the work page also lose it when the replacement cannot be created. Unsupported requests should be refused with nothing touched, and those other pages should keep their surface and size when creation fails, so that drawing can continue.

Both SetResolution overrides release the surface first and find out afterwards whether the request was acceptable. The test that allows only depths 8, 16, 24 and 32 sits in CPage::SetResolution, which CVirtPage calls as its last step, and non-positive sizes are refused later still, by CPage::Init. By then the old surface is gone, although the caller only gets a 0 that looks like a harmless refusal. CVirtPage has a second form of the problem: for pages other than the work page it removes the old surface, and only then asks the surface manager for the new one. If that request returns null, the page keeps its old recorded size but has no surface.

Take a back page of 800x600 at depth 32 and a request for 1024x768 at depth 32 that the surface manager cannot satisfy. Today the call returns 0, m_pSurface is null and the page still records 800x600. A caller that falls back to 800x600 at depth 32 then gets 1 from the equal-size shortcut, although there is nothing to draw into. With the new order the first call still returns 0, but the 800x600 surface is in place, so the 1 from the fallback is true. For a request of 1024x768 at depth 12, the view page today removes its primary surface before the depth is judged. It will instead return 0 with that surface and the display mode as they were.

I put the size and depth test into one small function beside CPage::SetResolution and let all three methods use it, because a copy of the depth list in each override could drift apart. Calling CPage::SetResolution early in the overrides would also validate, but it records the new size at once, so a later failure would leave the page with a size that its surface does not have. The equal-size shortcut and the check for a surface manager stay ahead of the new test, so those answers do not change.

Creating the replacement first is right only for pages that have independent surfaces. The work page takes the back buffer of the view page's new surface, and its old wrapper probably refers to a buffer that went away with the old primary surface, so keeping it on failure would be unsafe. The view page also has to release its primary surface before the mode change. Both can therefore still end up without a surface when the device fails. The cost for the other pages is that the old and new surfaces exist together for a moment. A page over a surface that it does not own also benefits, because m_bOwnsSurface changes only once the new surface exists.

Tests should request depth 12 and a width of 0 on a view page and on an off-screen page, and expect 0 with the same surface pointer and size. Another should make surface creation fail for an off-screen page and expect the same. A successful change should still leave one owned surface of the new size.

@@ -53,9 +53,18 @@
   return 1;
 }
 
+namespace {
+
+// Whether a page can change to this size and depth. The pages ask before they give up a surface.
+BOOL IsSupportedResolution(int nWidth, int nHeight, int nDepth) {
+  if (nWidth <= 0 || nHeight <= 0) return 0;
+  return nDepth == 8 || nDepth == 16 || nDepth == 24 || nDepth == 32;
+}
+
+}  // namespace
+
 BOOL CPage::SetResolution(int nWidth, int nHeight, int nDepth) {
-  // Depth is checked before Init, which then refuses non-positive sizes.
-  if (nDepth != 8 && nDepth != 16 && nDepth != 24 && nDepth != 32) return 0;
+  if (!IsSupportedResolution(nWidth, nHeight, nDepth)) return 0;
   return CPage::Init(nWidth, nHeight, nDepth);
 }
 
@@ -203,6 +212,8 @@
   if (nWidth == m_nWidth && nHeight == m_nHeight && nDepth == m_nDepth) return 1;
   CDirectDrawMgr* pMgr = GetDDrawMgr();
   if (!pMgr) return 0;
+  // An unsupported request is refused while the page still has its surface and the display its mode.
+  if (!IsSupportedResolution(nWidth, nHeight, nDepth)) return 0;
   if (m_pSurface) pMgr->RemoveSurface(m_pSurface);
   m_pSurface = nullptr;
   // The old primary surface is released before the mode change, so after any failure from here on
@@ -355,6 +366,8 @@
   if (nWidth == m_nWidth && nHeight == m_nHeight && nDepth == m_nDepth) return 1;
   CDirectDrawMgr* pMgr = GetDDrawMgr();
   if (!pMgr) return 0;
+  // An unsupported request is refused while the page still has its surface.
+  if (!IsSupportedResolution(nWidth, nHeight, nDepth)) return 0;
   // The work page takes the view page's new back buffer, so the view page's SetResolution must run
   // first.
   if (m_dwID == PAGE_ID_WORK) {
@@ -364,12 +377,14 @@
     CViewPage* pView = pPages ? pPages->GetViewPage() : nullptr;
     if (pView && pView->GetSurface()) m_pSurface = pMgr->GetAttachedSurface(pView->GetSurface(), kCapsBackBuffer);
   } else {
-    // Other pages keep their kind of memory, which is read from the old surface before that
-    // surface is removed.
+    // Other pages keep their kind of memory, which is read from the old surface. That surface is
+    // removed only once the new one exists, so a failure leaves the page as it was.
     const BOOL bSysMem = m_pSurface && m_pSurface->IsSystemMemory();
+    CDirectSurf* pNew = bSysMem ? pMgr->AddSystemMemorySurface(nWidth, nHeight, nDepth, 0, DDMGR_NO_KEY)
+                                : pMgr->AddOffscreenSurface(nWidth, nHeight, nDepth, 0, DDMGR_NO_KEY);
+    if (!pNew) return 0;
     if (m_pSurface && m_bOwnsSurface) pMgr->RemoveSurface(m_pSurface);
-    m_pSurface = bSysMem ? pMgr->AddSystemMemorySurface(nWidth, nHeight, nDepth, 0, DDMGR_NO_KEY)
-                         : pMgr->AddOffscreenSurface(nWidth, nHeight, nDepth, 0, DDMGR_NO_KEY);
+    m_pSurface = pNew;
   }
   if (!m_pSurface) return 0;
   m_bOwnsSurface = 1;
